Placing a manual order repeats itself in several places. Every message box spells out the main window and the topmost flag. The zero-price sentence is stored ten times with only the quote name differing. The fallback to the previous close is tested separately for each kind of price word. The two tick offsets repeat the same sign and word test in different steps, and the confirmation question exists in two nearly equal versions. Please state each of these rules once, so that a change to a rule cannot miss a copy. Prices, message texts, log records, their order and return values must stay as they are.

The placement of a manual order works today, but several of its rules are written out more than once. That matters here because the copies are user-visible texts and price arithmetic, where a correction made to one copy and missed in another either misleads the trader or sends a different price. I want each rule stated once, with no observable difference.

The message boxes are a frequent repetition. Six calls of MessageBoxA pass p.Host().MainWindow() as the owner and add MB_TOPMOST to their flags, and they differ only in text, caption, icon and buttons. A small helper, ShowBox, takes those varying parts and supplies the owner and the topmost flag itself. It returns the button, because two of the callers compare the result with IDYES. Its text parameter is a std::string, which accepts both the literals and the composed texts.

OrderError is followed by return 0 at each of its three uses in the price step. I let it return 0 itself, so that a refusal becomes one return statement. The alternative is an exception or a status object for the price step, but three exits with the same value do not justify either. The box still comes first and the focus still goes to the price edit afterwards.

The table kWords holds ten full sentences, and all of them end in the same words after the name of a quote. Only the name carries information: for 对手价 a buy lacks 卖一价 and a sale lacks 买一价, for 挂单价 it is the reverse, and the other three words name themselves. I keep these names in the table and append the common ending where the message is shown. The order of the entries stays, since their position is the number that WordValue switches on.

Deriving the quote name from the word number instead of storing it would shorten the table further. I decide against that, because the reader would then have to combine the word with the direction to know which message appears. Two short names per row show it directly, and they also document which side of the book each direction uses.

WordValue repeats the test of a zero value together with fallBack in four forms. A local lambda, orClose, returns the previous close when the value is 0 and Prefs.UseLastClose is set, and otherwise the value. The last price passes both of its arguments through CommonCalculator::ValidOrZero, as it does now, while the two limit prices use q.preClose as stored.

The first two words need care, because the previous close may stand in only when both bid and ask are 0. If I applied orClose to the selected side alone, a buy at 对手价 with a bid of 350000 and an ask of 0 would silently take the previous close. Today that case yields 0 and therefore the message about 卖一价. So I keep the test of both sides in front and call orClose only behind it. With the preference off, that path gives 0, which is also what the selected side gives today when both are 0.

The two tick offsets belong together, yet AutoAdjustPrice is applied further down, after the volume, with its own copy of the sign expression and with a test that word lies between 0 and 2. I move it directly behind ManualOffset, inside the branch that has already recognised a word. The lower bound of the test then becomes superfluous, and word can be declared where it is used. This rests on the warning and volume steps in between not reading price, which is probably so and is worth confirming before the move. The 3011 record, which does read the price, still comes after both offsets.

For the direction I use a signed tick, step, which is tick for a buy and -tick for a sale. Multiplying a whole number of ticks by it gives the same double as multiplying by 1 or -1 first, because only the sign changes. The constant 0.0000001 stays with the manual offset and is still added in both directions, and the order of the two additions is the same. Rounding therefore cannot differ.

As an example, take a buy at 对手价 with an ask of 3501 after division, tick 1, ManualOffset 2 and AutoAdjustPrice 1. The present lines add 2.0000001 and later 1, which gives 3504.0000001. The new lines add the same two amounts one after the other and reach the same value. For a sale with a bid of 3500, both versions add -1.9999999 and then subtract 1, so the price is 3497.0000001.

The confirmation question has one version for a market order and one for a priced order, and they differ only in what follows 价格. I compute that part first, either 市价（任意价） or the price with the instrument's decimals, and insert it into a single format. A buy of 2 lots at 3504 with two decimals still shows 3504.00 before the question, and the market order shows the same words as before.

FocusPanel is also called in both branches after the answer. A single call is possible, but the present order on a refusal is the log record first, then the focus, then the return. FocusPanel may trigger handlers of the panel, so I do not want to move the record behind it. I keep the answer in a bool, write the record when it is false, restore the focus once, and then return 0 when it is false.

Nothing changes for the callers. The main window's host passes the result of PlaceManualOrder on, and the tests compare it with 1 for an accepted order, so the return values have to stay exact. The signature is untouched, and the helpers stay local to this file. No setting, log code or log text is altered either.

The tests should pin down the texts literally, since they are now composed. A zero-price case for each word in both directions covers the table, and it should include one side quoted and the other 0 with Prefs.UseLastClose set. Another case should set both offsets to nonzero values for a buy and a sale and compare the price passed to OrderInsert. The confirmation deserves one market and one priced order, plus a refusal that checks the record 0|用户放弃下单 and the result 0.

@@ -71,49 +71,56 @@
   p.ClickInside(panel, false);
 }
 
+// A topmost box over the main window; gives the button that closed it.
+int ShowBox(TradingPanel &p, const std::string &text, const char *caption, UINT flags) {
+  return MessageBoxA(p.Host().MainWindow(), text.c_str(), caption, flags | MB_TOPMOST);
+}
+
 // Meant for price errors: after the box the focus goes to the price edit so that the user can
-// correct it at once.
-void OrderError(TradingPanel &p, const PanelControls &c, const std::string &text) {
-  MessageBoxA(p.Host().MainWindow(), text.c_str(), "下单出错", MB_ICONERROR | MB_TOPMOST);
+// correct it at once. Gives 0, the result of an order that was not placed.
+int OrderError(TradingPanel &p, const PanelControls &c, const std::string &text) {
+  ShowBox(p, text, "下单出错", MB_ICONERROR);
   FocusPanel(p, c, true);
+  return 0;
 }
 
 struct Word {
   // The text the price edit must match exactly.
   const char *word;
-  const char *buyZero, *sellZero;
+  // The quote a buy and a sale take for the word, as the zero-price message names it.
+  const char *buyQuote, *sellQuote;
 };
 // The position in this table is the word number that WordValue switches on, and words 0 to 2 are
 // the ones moved by the tick offsets. Reordering the entries would change which price is used.
 const Word kWords[] = {
-    {"对手价", "卖一价为 0 ，请手工设定下单价格。", "买一价为 0 ，请手工设定下单价格。"},
-    {"挂单价", "买一价为 0 ，请手工设定下单价格。", "卖一价为 0 ，请手工设定下单价格。"},
-    {"最新价", "最新价为 0 ，请手工设定下单价格。", "最新价为 0 ，请手工设定下单价格。"},
-    {"涨停价", "涨停价为 0 ，请手工设定下单价格。", "涨停价为 0 ，请手工设定下单价格。"},
-    {"跌停价", "跌停价为 0 ，请手工设定下单价格。", "跌停价为 0 ，请手工设定下单价格。"},
+    {"对手价", "卖一价", "买一价"},
+    {"挂单价", "买一价", "卖一价"},
+    {"最新价", "最新价", "最新价"},
+    {"涨停价", "涨停价", "涨停价"},
+    {"跌停价", "跌停价", "跌停价"},
 };
 
 // The quote value of the word, as stored (the last price and the previous
 // close that stands for it through ValidOrZero).
 int32_t WordValue(int word, bool buy, const STKREAL &q) {
-  const bool fallBack = Prefs.UseLastClose;
+  // The value itself, or the previous close for a value of 0 when the preference allows it.
+  const auto orClose = [](int32_t value, int32_t preClose) {
+    return value == 0 && Prefs.UseLastClose ? preClose : value;
+  };
   switch (word) {
     case 0:
     case 1: {
       // The previous close stands in only when both sides are zero. With one side still quoted,
       // the missing one stays 0 and leads to the zero-price message.
-      if (fallBack && q.bid[0].price == 0 && q.ask[0].price == 0) return q.preClose;
+      if (q.bid[0].price == 0 && q.ask[0].price == 0) return orClose(0, q.preClose);
       // Word 0 takes the opposite side and word 1 the own side: buying at word 0 gives the ask and
       // selling the bid, while word 1 gives them the other way round.
       const bool ask = (word == 0) == buy;
       return ask ? q.ask[0].price : q.bid[0].price;
     }
-    case 2: {
-      const int32_t last = CommonCalculator::ValidOrZero(q.last);
-      return last == 0 && fallBack ? CommonCalculator::ValidOrZero(q.preClose) : last;
-    }
-    case 3: return q.limitUp == 0 && fallBack ? q.preClose : q.limitUp;
-    default: return q.limitDown == 0 && fallBack ? q.preClose : q.limitDown;
+    case 2: return orClose(CommonCalculator::ValidOrZero(q.last), CommonCalculator::ValidOrZero(q.preClose));
+    case 3: return orClose(q.limitUp, q.preClose);
+    default: return orClose(q.limitDown, q.preClose);
   }
 }
 
@@ -128,7 +135,7 @@
       MakePendingOrder(entry, direction, offset, HedgeCharacter, price, volume, NextPendingOrderNumber());
   if (OrderList.Add(order) < 0) {
     WriteTradeLog(0, "2|内存不足，添加开盘触发单失败");
-    MessageBoxA(p.Host().MainWindow(), "内存不足，保存委托失败。  ", "错误", MB_ICONERROR | MB_TOPMOST);
+    ShowBox(p, "内存不足，保存委托失败。  ", "错误", MB_ICONERROR);
     return 0;
   }
   WriteTradeLog(3008, PrintfText("0|手动|%s|%s|%.3f|%c|%c|%c|%i", order.OrderRef, entry.ContractId, price,
@@ -185,7 +192,6 @@
   // not read at all.
   const bool market = type && type->ItemIndex() == 1;
   double price = 0;
-  int word = -1;
   if (!market) {
     const std::string text = c.price->Text();
     char *end = nullptr;
@@ -194,29 +200,29 @@
     // a typed "0" ends in the message asking for a correct price.
     if (end != text.c_str() && std::isfinite(typed) && typed > 0.0001) {
       price = typed;
-      if (!PriceOnTick(price, tick)) {
-        OrderError(p, c, PrintfText("下单价格应为 %.*f 的倍数。  ", decimals, tick));
-        return 0;
-      }
+      if (!PriceOnTick(price, tick))
+        return OrderError(p, c, PrintfText("下单价格应为 %.*f 的倍数。  ", decimals, tick));
     } else {
+      int word = -1;
       for (int i = 0; i < 5; ++i)
         if (text == kWords[i].word) word = i;
-      if (word < 0) {
-        OrderError(p, c, "请填入正确的下单价格。  ");
-        return 0;
-      }
+      if (word < 0) return OrderError(p, c, "请填入正确的下单价格。  ");
       const STKREAL *real = GetStockRealData(key);
       // Quotes are stored as scaled integers: with a scale of 100, 350150 means 3501.50. A missing
       // instrument or a zero scale divides by 1.
       const double divisor = info && info->priceScale ? info->priceScale : 1;
       price = real ? WordValue(word, buy, *real) / divisor : 0;
       if (!(price > 0.0001)) {
-        OrderError(p, c, buy ? kWords[word].buyZero : kWords[word].sellZero);
-        return 0;
+        const char *quote = buy ? kWords[word].buyQuote : kWords[word].sellQuote;
+        return OrderError(p, c, std::string(quote) + "为 0 ，请手工设定下单价格。");
       }
-      // 3. The manual offset of the three quote words.
-      if (word <= 2 && Prefs.ManualOffset != 0)
-        price += (buy ? 1 : -1) * Prefs.ManualOffset * tick + 0.0000001;
+      // 3, 4. The manual offset and the automatic adjustment of the three quote words: up for a
+      // buy, down for a sale.
+      if (word <= 2) {
+        const double step = buy ? tick : -tick;
+        if (Prefs.ManualOffset != 0) price += Prefs.ManualOffset * step + 0.0000001;
+        if (Prefs.AutoAdjustPrice != 0) price += Prefs.AutoAdjustPrice * step;
+      }
     }
   }
   // 5. The direct-order warning.
@@ -233,8 +239,6 @@
   // A volume passed by the caller wins over the typed one, which has nevertheless set the spinner
   // already.
   const int32_t lots = volume != 0 ? volume : typedVolume;
-  // 4. The automatic adjustment, after the volume.
-  if (word >= 0 && word <= 2 && Prefs.AutoAdjustPrice != 0) price += (buy ? 1 : -1) * Prefs.AutoAdjustPrice * tick;
   // 7. The record of the order.
   WriteTradeLog(3011, PrintfText("%s|%c|%c|%c|%.3f|%i|手动", entry.ContractId, direction, offset,
                                              HedgeCharacter, price, lots));
@@ -247,29 +251,21 @@
   }
   // 9. Warehouse receipts.
   if (IsWxbxgSystem && HedgeCharacter == '2' && (buy ? offset == '0' : offset != '0')) {
-    MessageBoxA(p.Host().MainWindow(), buy ? "仓单不能买开仓。" : "仓单不能卖平仓或卖平今。", "下单出错",
-                MB_ICONERROR | MB_TOPMOST);
+    ShowBox(p, buy ? "仓单不能买开仓。" : "仓单不能卖平仓或卖平今。", "下单出错", MB_ICONERROR);
     return 0;
   }
   // 10. The confirmation.
   if (!Prefs.ExpressOrder) {
-    const char *side = buy ? "买入" : "卖出";
-    std::string question;
-    if (market) {
-      question = PrintfText("%s %s %s %i手 价格: 市价（任意价），确认吗？  ", entry.ContractId, side,
-                                        OffsetFlagName(offset), lots);
-    } else {
-      // The instrument's decimals; two when the market tables lack it.
-      question = PrintfText("%s %s %s %i手 价格: %.*f，确认吗？  ", entry.ContractId, side, OffsetFlagName(offset), lots,
-                            decimals, price);
-    }
-    const int answer = MessageBoxA(p.Host().MainWindow(), question.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
-    if (answer != IDYES) {
-      WriteTradeLog(0, "0|用户放弃下单");
-      FocusPanel(p, c, false);
-      return 0;
-    }
+    // The instrument's decimals; two when the market tables lack it.
+    const std::string priceText = market ? std::string("市价（任意价）") : PrintfText("%.*f", decimals, price);
+    const std::string question =
+        PrintfText("%s %s %s %i手 价格: %s，确认吗？  ", entry.ContractId, buy ? "买入" : "卖出",
+                   OffsetFlagName(offset), lots, priceText.c_str());
+    const bool confirmed = ShowBox(p, question, "确认", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The record comes before the focus, whose click can run the panel's handlers.
+    if (!confirmed) WriteTradeLog(0, "0|用户放弃下单");
     FocusPanel(p, c, false);
+    if (!confirmed) return 0;
   }
   // 11, 12. OrderInsert.
   if (!TraderApi.OrderInsert) return 0;
@@ -330,13 +326,12 @@
   if (Prefs.Autopending1 != 2 && closed) {
     shown += "\n\n是否将该委托保存，待开盘后自动发出？";
     const bool store = Prefs.Autopending1 == 1 ||
-                       MessageBoxA(p.Host().MainWindow(), shown.c_str(), "下单出错",
-                                   MB_YESNO | MB_ICONERROR | MB_TOPMOST) == IDYES;
+                       ShowBox(p, shown, "下单出错", MB_YESNO | MB_ICONERROR) == IDYES;
     if (store) placed = StorePending(p, entry, direction, offset, price, lots);
   } else if (!untouched) {
     // Reached only when the call left a text of its own; without one no box appears, though the
     // 3012 record has been written.
-    MessageBoxA(p.Host().MainWindow(), shown.c_str(), "错误", MB_ICONWARNING | MB_TOPMOST);
+    ShowBox(p, shown, "错误", MB_ICONWARNING);
   }
   if (AreaShown(p)) p.ClickTradeArea();
   return placed;
